The help box and banner tests state the same facts more than once. Column positions appear as zero-based offsets while the comments beside them count from 1, the shadow rule is checked twice through two separate calculations, and the banner text is written out in full for both CP437 and UTF-8. A change to the layout or the wording therefore needs matching corrections in several spots. The checks should use the column numbers the comments use, and the shadow rule and the banner wording should each be stated once. Nothing checked today may be lost.

The comments in the geometry test describe the box in columns counted from 1, but the assertions index bytes from 0. The comment above the option list says that the bullet is in column 3 and the option names are in columns 7-8, while the code below it asks for `substr(2, 1)` and `substr(6, 2)`. To compare comment and check, I have to subtract one from the start and turn an end column into a length. The title check is harder still, because `substr(17, 25)` only becomes columns 18 to 42 after some arithmetic.

The shadow is where this costs most. The present code computes `shadowFrom` from `n`, walks columns 2 to 78 comparing `isShadow` with `col >= shadowFrom`, and then repeats the condition `n >= 17 && n <= 20` to compare the exact glyphs with `substr(shadowFrom - 1, 78 - shadowFrom + 1)`. The position comes from `78 - (n - 17)` and the expected text from `shadowGlyphs.substr(0, n - 16)`. These are two formulas for one fact, since the shadow's length already determines where it starts.

My first step is a small helper, `Columns`, which takes a line and an inclusive range of columns counted from 1 and does the conversion in one place. The frame, shadow, option and title checks then read like their comments. I considered only adding named constants for the offsets, but each name would still hide a zero-based value, and the lengths would remain separate numbers to keep in step.

For the shadow I derive everything from the expected text. `shadow` is the first `n - 16` glyphs on lines 17 to 20 and empty elsewhere, and `shadowFrom` is 79 minus its length. One assertion compares columns `shadowFrom` to 78 with `shadow`, and a second requires that columns 2 to `shadowFrom - 1` contain none of the shadow glyphs. Together they cover what the loop and the separate glyph comparison cover now: the exact comparison implies that each of the last columns holds a shadow glyph, and the search rules out the others.

Line 19 shows that the results agree. Today `shadowFrom` is 78 - 2, which is 76, the loop expects shadow glyphs in columns 76 to 78 only, and the last check compares `substr(75, 3)` with `\xB0\xB1\xB2`. In the new form `shadow` is those same three bytes, `shadowFrom` is 79 - 3, again 76, and `Columns(l, 76, 78)` takes the same three bytes. On line 10 `shadow` is empty and `shadowFrom` is 79, so the first comparison is between two empty strings and the second searches columns 2 to 78. Column 1 and column 79 stay outside the shadow check, as they are now.

Failure behaviour deserves a look, because the line length is tested with `EXPECT_EQ`, which lets the test carry on. On a line of, say, 70 bytes, `l[78]` reads beyond the string, which is undefined behaviour. `Columns(l, 79, 79)` goes through `substr`, which throws `std::out_of_range` in that case, so the test fails in a defined way. The loop reports the offending column directly, whereas the search reports an index at which 0 means column 2. I therefore put the line number and the column where the shadow should begin into the message.

The banner test has the same kind of repetition. The release line and the sentence about MARGINO.DOC are written once with CP437 bytes and once in UTF-8, and the rule of 63 glyphs is built in two different ways. Only the rule glyph and the umlaut in "für" differ between the two texts. `BannerWith` takes those two as arguments and holds the wording and the rule length, so it also absorbs the job of `Repeated`, which can go. The helpers belong in the anonymous namespace, so they affect no other test source.

`runner.h` offers `Cp437`, which converts UTF-8 text, and `Banner(true)`, which gives the UTF-8 banner, so using one of those as the expected value is tempting. I decide against both. The test is meant to pin the exact bytes of `Banner()`, and an expectation built by the support code would let an error there confirm itself. Passing `"\xC4"` and `"\x81"` for CP437, and `"─"` and `"ü"` for UTF-8, keeps the expected bytes literal and independent of that code.

No new test case is needed, since the existing assertions are the subject. What has to hold is that each one keeps its strength: the UTF-8 run is still compared as a whole, including the error line after the banner, and the bullet and option name checks read the same bytes as before. For example, `Columns(lines[8], 7, 8)` is `substr(6, 2)` and still has to be `/V`. I leave the indices into `lines` zero-based, because they are ordinary vector indices and the nearby comment speaks only of columns.

@@ -31,10 +31,19 @@
   return lines;
 }
 
-std::string Repeated(const std::string& glyph, int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += glyph;
-  return s;
+// The glyphs in columns `from` to `to` of a CP437 line, both included and
+// counted from 1.
+std::string Columns(const std::string& line, int from, int to) {
+  return line.substr(from - 1, to - from + 1);
+}
+
+// The banner spelled out, given the two glyphs whose bytes differ between
+// CP437 and UTF-8: the one the rules are made of, and the "ü".
+std::string BannerWith(const std::string& ruleGlyph, const std::string& umlaut) {
+  std::string rule;
+  for (int i = 0; i < 63; ++i) rule += ruleGlyph;
+  return "\r\n" + rule + "\r\nMargino Release 0.61\r\n" + rule + "\r\n...f" + umlaut +
+         "r weitere Informationen bitte MARGINO.DOC lesen!\r\n\r\n";
 }
 
 }  // namespace
@@ -48,40 +57,31 @@
     int n = static_cast<int>(i) + 1;
     EXPECT_EQ(l.size(), 79u) << "line " << n;  // one CP437 byte per column
     if (n == 2 || (n >= 4 && n <= 20)) {
-      EXPECT_EQ(l[0], '\xB3') << "line " << n;
-      EXPECT_EQ(l[78], '\xB3') << "line " << n;
+      EXPECT_EQ(Columns(l, 1, 1), "\xB3") << "line " << n;
+      EXPECT_EQ(Columns(l, 79, 79), "\xB3") << "line " << n;
     }
     // Shadow in columns 78 (line 17), 77-78 (18), 76-78 (19), 75-78 (20), nowhere else.
-    int shadowFrom = n >= 17 && n <= 20 ? 78 - (n - 17) : 79;
-    for (int col = 2; col <= 78; ++col) {
-      bool isShadow = shadowGlyphs.find(l[col - 1]) != std::string::npos;
-      EXPECT_EQ(isShadow, col >= shadowFrom) << "line " << n << " column " << col;
-    }
-    if (n >= 17 && n <= 20) {
-      EXPECT_EQ(l.substr(shadowFrom - 1, 78 - shadowFrom + 1), shadowGlyphs.substr(0, n - 16))
-          << "line " << n;
-    }
+    const std::string shadow = n >= 17 && n <= 20 ? shadowGlyphs.substr(0, n - 16) : "";
+    const int shadowFrom = 79 - static_cast<int>(shadow.size());
+    EXPECT_EQ(Columns(l, shadowFrom, 78), shadow) << "line " << n;
+    EXPECT_EQ(Columns(l, 2, shadowFrom - 1).find_first_of(shadowGlyphs), std::string::npos)
+        << "line " << n << " has shadow left of column " << shadowFrom;
   }
   // The option list in fixed columns: "■" in column 3, option names in 7-8.
-  EXPECT_EQ(lines[8].substr(2, 1), "\xFE");
-  EXPECT_EQ(lines[8].substr(6, 2), "/V");
-  EXPECT_EQ(lines[9].substr(6, 2), "/R");
-  EXPECT_EQ(lines[11].substr(6, 2), "/C");
-  EXPECT_EQ(lines[11].substr(2, 1), " ");  // copy takes no wildcards
-  EXPECT_EQ(lines[13].substr(6, 2), "/W");
-  EXPECT_EQ(lines[1].substr(17, 25), "M \xF9 a \xF9 r \xF9 g \xF9 i \xF9 n \xF9 o");
+  EXPECT_EQ(Columns(lines[8], 3, 3), "\xFE");
+  EXPECT_EQ(Columns(lines[8], 7, 8), "/V");
+  EXPECT_EQ(Columns(lines[9], 7, 8), "/R");
+  EXPECT_EQ(Columns(lines[11], 7, 8), "/C");
+  EXPECT_EQ(Columns(lines[11], 3, 3), " ");  // copy takes no wildcards
+  EXPECT_EQ(Columns(lines[13], 7, 8), "/W");
+  EXPECT_EQ(Columns(lines[1], 18, 42), "M \xF9 a \xF9 r \xF9 g \xF9 i \xF9 n \xF9 o");
 }
 
 TEST(Banner, SixLines) {
-  const std::string rule(63, '\xC4');
-  EXPECT_EQ(Banner(), "\r\n" + rule + "\r\nMargino Release 0.61\r\n" + rule +
-                          "\r\n...f\x81r weitere Informationen bitte MARGINO.DOC lesen!\r\n\r\n");
+  EXPECT_EQ(Banner(), BannerWith("\xC4", "\x81"));
   TempDir dir;
   RunResult r = RunMargino({"/X"}, dir.path());
   EXPECT_EQ(r.out.substr(0, Banner().size()), Banner());
   RunResult u = RunMargino({"/X"}, dir.path(), {.utf8 = true});
-  const std::string ruleUtf8 = Repeated("─", 63);
-  EXPECT_EQ(u.out, "\r\n" + ruleUtf8 + "\r\nMargino Release 0.61\r\n" + ruleUtf8 +
-                       "\r\n...für weitere Informationen bitte MARGINO.DOC lesen!\r\n\r\n"
-                       "Fehler: Angegebene Option ungültig!\r\n");
+  EXPECT_EQ(u.out, BannerWith("─", "ü") + "Fehler: Angegebene Option ungültig!\r\n");
 }
